An app script can drive the game, but it cannot say what should have happened. A run whose press was ignored, or whose start never came to rest, is judged only by reading the printed JSON. Scripts should be able to check themselves with `expect [not] CONDITION`, where the condition is `scene NAME`, `button HANDLER`, `level`, `rested`, `ignored` or `state TEXT` (text in the last printed state). A check must run no frames. A failed check should say what was found instead and give exit status 1, so that it differs from a faulty script line, which gives 2.

Today `play` hands its callbacks to `runScript` and returns that result directly. `runScript` gives 0, or 2 when a line names a bad command. The exit status therefore tells whether the script was well formed, not whether the game did what the author wanted. Everything about the outcome sits in the JSON lines, so an end-to-end check needs a second program to read them.

Two outcomes show the gap best. A press that a finger could not make is only marked with `"ignored":true` in the state. A start that does not settle is only reported on stderr, and its comment says that the script runs all the same. Both are sensible defaults for exploring the game, but a script that depends on either outcome has no way to insist on it.

I want to add one command rather than a strict mode. An option that turned every ignored press into an error would break scripts that press a button precisely to show that it is blocked. A command lets the author state the expectation at the point where it matters, and `not` covers the opposite case with the same words.

The conditions should come from what `AppSimulation` already answers. `sceneName`, `handlerNames` and `levelRunning` cover the scene, the buttons and the level, while the runner already remembers whether the module rested and whether a press was ignored. For everything else, such as toasts or label texts, searching the printed state avoids one new condition per field. It also checks exactly what the user can read in the output.

The check has to leave the game alone. Ordinary commands run frames until the module waits for the player, and doing that for a check would change the thing being checked, most obviously for `rested`. So `run` branches to the check before anything else happens, and the check returns without stepping a frame or touching `_rested`.

The order at the top of `run` matters. At present `_ignored` is cleared for each line, so that the mark does not stick to a later reply. If a check passed through that line, `expect ignored` would always see false. I therefore branch before the clearing and record in `_checking` that the current line is a check. `ignored()` then answers false for a check, so the printed line of a check does not carry the mark, while the remembered value survives for several checks in a row.

The same flag serves the remembered state. `stateJson` starts new records of sounds, toasts and requests each time it is called, and a state is printed for a check as well. If the runner kept the line of a check, a second `expect state` would search records that the first one had just emptied. `noteState` therefore skips checks, so a series of them looks at the state after the same command.

There is one exception. When a script opens with a check such as `expect rested`, the first printed line probably carries the records that the start left behind, and no later line will have them again. `noteState` keeps that line as long as nothing is remembered yet. If `expect state` is itself the first command, there is nothing to search. I make that a bad line with its own message, because otherwise `expect not state TEXT` would pass without having looked at anything.

The start needs a small change too. `_rested` begins as true whatever `launch` answered, which does no harm while it is only read after a command. With `expect rested` allowed on the first line, that initial value would be wrong, so I pass the answer of `launch` to the constructor. The stderr report about a start that does not settle keeps its condition and text.

For the exit status, a failed check still returns false with a message, so `runScript` treats it like a bad command and names its line. The runner also remembers that an expectation failed, and `play` turns a non-zero status into 1 in that case. A typing error inside a check, such as an unknown condition or a missing name, does not set that mark and stays at 2. Status 1 is also what a reference server that fails to start gives, so the opening comment has to name both causes.

Take a script that runs `press onPlay` and then `expect scene GameScene`, while the module is still in `MenuScene`. At present the second line is probably refused as an unknown command, and the status is 2 whatever the scene is. With the check, the message is `expect scene GameScene: the scene is MenuScene` and the status is 1. If the scene is `GameScene`, the line succeeds and the script goes on.

Now take an ignored press whose state would be `{"a":1}`. It is printed as `{"a":1,"ignored":true}`, both today and afterwards. The runner remembers the string after the mark has gone in, so `expect state "ignored":true` and `expect ignored` both hold on the following lines. The lines printed for those checks do not carry the mark themselves. A `state` command after them clears the remembered value, and from then on `expect not ignored` holds.

The text search has limits that I accept. The words of the line are joined again, so the exact spacing of a longer run of blanks is probably lost. The state also receives the command it belongs to, so a bare handler name could match the echo of the press itself. Authors can avoid this by including the JSON key in the text. Listing the buttons in a failure message is the same work that `noHandler` does, so both should share one helper, and the wording of the press message stays as it is.

Tests should pin down each condition both with and without `not`, and the two exit statuses for a failed check and a malformed one. Two checks in a row after an ignored press should both see it, and the state printed for them should not have the mark. A script that starts with `expect state` should be refused with 2, and comparing the state after a command with and without checks before it should show that no frame was run.

@@ -5,6 +5,18 @@
 // free loopback port with a fresh database in the writable folder. After the
 // start, reads one command a line, runs frames until the module waits for the
 // player and prints the state as one JSON object a line.
+//
+// A script checks itself with "expect [not] CONDITION", which runs no frame and
+// ends the script when the module is not as wanted. The conditions are:
+//   scene NAME      the running scene has this class name
+//   button HANDLER  the top dialog, or the scene without one, offers the handler
+//   level           a level is being played
+//   rested          the module came to rest after the last command (or the start)
+//   ignored         the last command was a press that a finger could not make
+//   state TEXT      the state printed after the last command has the text in it
+// The exit status is 1 when an expectation fails or the server does not start,
+// and 2 for a bad argument or a bad script line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -73,18 +85,24 @@
 }
 
 // Carries out script lines on one simulation and remembers how the last one ended. It keeps a
-// reference, so the simulation must outlive it.
+// reference, so the simulation must outlive it. What it remembers is also what the expect command
+// checks, next to the simulation itself.
 class AppRunner {
 public:
-    explicit AppRunner(AppSimulation& app) : _app(app) {}
-
-    // Runs one script line; false (with the message) for a bad command.
+    // `launched` tells whether the start came to rest, for a check before the first command.
+    AppRunner(AppSimulation& app, bool launched) : _app(app), _rested(launched) {}
+
+    // Runs one script line; false (with the message) for a bad command or a failed expectation.
     bool run(const std::vector<std::string>& words, std::string& error) {
         // The first word is read unchecked: the caller must not pass an empty line.
         const std::string& name = words[0];
         const std::size_t argc = words.size() - 1;
-        // Cleared before any check, so the mark of an ignored press does not stick to the reply of
-        // a later command.
+        // A check leaves before anything is cleared or any frame runs: it looks at what the last
+        // command left, and so can the next check.
+        _checking = name == "expect";
+        if (_checking) return expect(words, error);
+        // Cleared before the arguments are looked at, so the mark of an ignored press does not
+        // stick to the reply of a later command.
         _ignored = false;
         bool runsFrame = true;
         if (name == "state") {
@@ -208,25 +226,118 @@
     }
 
     bool rested() const { return _rested; }
-    bool ignored() const { return _ignored; }
+    // For the line being answered: a check after an ignored press is not itself ignored.
+    bool ignored() const { return _ignored && !_checking; }
+    // An expectation was not met, as opposed to a line that could not be understood.
+    bool expectationFailed() const { return _expectationFailed; }
+
+    // Remembers a printed state for "expect state". Printing starts new records of sounds, toasts
+    // and requests, so the state of a check would hide those of the command before it. The very
+    // first state is kept in any case, as it holds the records of the start.
+    void noteState(const std::string& json) {
+        if (!_checking || _lastState.empty()) _lastState = json;
+    }
 
 private:
+    // What a check finds: whether its condition holds, and what the module shows in words, for the
+    // message of a failed check.
+    struct Finding {
+        bool holds = false;
+        std::string seen;
+    };
+
+    // Carries out "expect [not] CONDITION"; false (with the message) when the line is faulty or the
+    // expectation is not met. Only the second sets _expectationFailed.
+    bool expect(const std::vector<std::string>& words, std::string& error) {
+        std::vector<std::string> wanted(words.begin() + 1, words.end());
+        const bool negated = !wanted.empty() && wanted.front() == "not";
+        if (negated) wanted.erase(wanted.begin());
+        if (wanted.empty()) return wrongArgs("expect [not] CONDITION", error);
+        const std::string condition = wanted.front();
+        wanted.erase(wanted.begin());
+
+        Finding finding;
+        if (!examine(condition, wanted, finding, error)) return false;
+        if (finding.holds != negated) return true;
+        _expectationFailed = true;
+        error = engine::echoed(joinWords(words)) + ": " + finding.seen;
+        return false;
+    }
+
+    // Looks at one condition, given the words after its name; false (with the message) when there
+    // is no such condition or its words are wrong.
+    bool examine(const std::string& condition, const std::vector<std::string>& wanted, Finding& finding,
+                 std::string& error) const {
+        if (condition == "scene") {
+            if (wanted.size() != 1) return wrongArgs("expect [not] scene NAME", error);
+            const std::string scene = _app.sceneName();
+            finding.holds = scene == wanted[0];
+            finding.seen = "the scene is " + scene;
+        } else if (condition == "button") {
+            if (wanted.size() != 1) return wrongArgs("expect [not] button HANDLER", error);
+            const std::vector<std::string> names = _app.handlerNames();
+            finding.holds = std::find(names.begin(), names.end(), wanted[0]) != names.end();
+            finding.seen = names.empty() ? "the screen has no buttons" : "the screen has " + offeredHandlers();
+        } else if (condition == "state") {
+            if (wanted.empty()) return wrongArgs("expect [not] state TEXT", error);
+            // Without a state to search, "not" would hold for any text.
+            if (_lastState.empty()) {
+                error = "expect state: no state has been printed yet";
+                return false;
+            }
+            finding.holds = _lastState.find(joinWords(wanted)) != std::string::npos;
+            finding.seen = finding.holds ? "the last state has this text" : "the last state does not have this text";
+        } else if (condition == "level" || condition == "rested" || condition == "ignored") {
+            if (!wanted.empty()) return wrongArgs("expect [not] " + condition, error);
+            if (condition == "level") {
+                finding.holds = _app.levelRunning();
+                finding.seen = (finding.holds ? "a level is being played" : "no level is being played") +
+                               (" (the scene is " + _app.sceneName() + ")");
+            } else if (condition == "rested") {
+                finding.holds = _rested;
+                finding.seen = _rested ? "the module came to rest"
+                                       : "the module did not come to rest (" + _app.activity() + ")";
+            } else {
+                finding.holds = _ignored;
+                finding.seen = _ignored ? "the last command was an ignored press"
+                                        : "the last command was not an ignored press";
+            }
+        } else {
+            error = "expect: unknown condition \"" + engine::echoed(condition) +
+                    "\" (it knows scene, button, level, rested, ignored and state)";
+            return false;
+        }
+        return true;
+    }
+
+    // The handler names on the screen for a message, or nothing when there are none. The separator
+    // goes before every name but the first: "a" and "b" give "a, b".
+    std::string offeredHandlers() const {
+        std::string offered;
+        for (const std::string& name : _app.handlerNames()) offered += (offered.empty() ? "" : ", ") + name;
+        return offered;
+    }
+
     // Builds the message for a press without a target and returns false, so that run() can return
     // the call directly.
     bool noHandler(const std::string& handler, int index, std::string& error) const {
-        std::string offered;
-        // The separator goes before every name but the first: "a" and "b" give "a, b".
-        for (const std::string& name : _app.handlerNames()) offered += (offered.empty() ? "" : ", ") + name;
+        const std::string offered = offeredHandlers();
         error = "press: no button " + std::to_string(index) + " of \"" + engine::echoed(handler) + "\" on the screen" +
                 (offered.empty() ? std::string(" (it has no buttons)") : " (it has " + offered + ")");
         return false;
     }
 
     AppSimulation& _app;
-    // The last answer of runUntilIdle, or true after an ignored press. A refused command leaves it
-    // as it was.
-    bool _rested = true;
+    // The answer of the start at first, then the last answer of runUntilIdle, or true after an
+    // ignored press. A refused command and a check leave it as it was.
+    bool _rested;
+    // The last command other than a check was an ignored press.
     bool _ignored = false;
+    // The line being carried out is a check.
+    bool _checking = false;
+    bool _expectationFailed = false;
+    // The state that "expect state" searches; empty until one is printed.
+    std::string _lastState;
 };
 
 // Starts the module and hands the script loop its callbacks. They hold app and runner by
@@ -239,13 +350,14 @@
     options.offline = args.offline;
     AppSimulation app(options);
     // A start that does not settle is only reported; the script runs all the same and can look at
-    // the state.
-    if (!app.launch()) {
+    // the state, or insist on a settled start with "expect rested".
+    const bool launched = app.launch();
+    if (!launched) {
         std::fprintf(stderr, "pebblix-sim: the start did not come to rest within %d s of game time (%s)\n",
                      Simulation::kRestLimitFrames / Simulation::kFramesPerSecond, app.activity().c_str());
     }
 
-    AppRunner runner(app);
+    AppRunner runner(app, launched);
     ScriptSteps steps;
     steps.run = [&runner](const std::vector<std::string>& words, std::string& error) { return runner.run(words, error); };
     steps.rested = [&runner] { return runner.rested(); };
@@ -255,9 +367,14 @@
         // Puts the mark before the closing brace: {"a":1} becomes {"a":1,"ignored":true}. This
         // needs an object with at least one member and nothing after its brace.
         if (runner.ignored()) json.insert(json.size() - 1, ",\"ignored\":true");
+        // Noted with the mark in it, so that a check searches the line as it is printed.
+        runner.noteState(json);
         return json;
     };
-    return runScript(script, steps);
+    // runScript answers 2 for every refused line. A failed expectation becomes 1, so that a game
+    // that went wrong can be told from a script that is wrong.
+    const int status = runScript(script, steps);
+    return status != 0 && runner.expectationFailed() ? 1 : status;
 }
 
 }  // namespace
